The Clear edit action in the web viewer should only delete what is selected. Today, when an editable field has just a caret, Clear removes the character before it, as Backspace would, so a user with nothing selected silently loses text. Clear also ignores where the focus is: with the focus in an embedded frame, it acts on the outer document and can delete a selection left there. With nothing selected, Clear should change nothing. With the focus in a same-origin frame, it should clear the selection there. With the focus in a cross-origin frame, it should leave the outer page alone.

The Clear case of the edit switch has no page action to trigger, so it runs `document.execCommand('delete')` through `runJavaScript` in `ApplicationWorld`. The comment above it says that the editing command deletes the selection. That is true only when there is a selection to delete.

The `delete` editing command has two behaviours. With a range selected, it removes the range. With a collapsed selection, which is a plain caret, it does what the Backspace key does and removes the character before the caret. The present code calls it unconditionally, so the second behaviour reaches the user as a Clear that removes text nobody selected.

Take a text field that holds "price" with the caret at the end, so `selectionStart` and `selectionEnd` are both 5. Under the present code, Clear leaves "pric". With the new script the two offsets are equal and the document selection is empty, so the command is not run and the field still holds "price". If offsets 1 to 3 are selected instead, the selected text is "ri", and both the old and the new code leave "pce".

The second problem is which document the command addresses. The script runs in the main frame and names the top-level `document`, while each frame keeps a selection of its own. If the user selects a word inside an embedded frame and picks Clear, that word stays. Worse, if an editable part of the outer page still has an old selection, that one is deleted although the focus has moved elsewhere. A check for a selection in the outer document would not cure this, because the stale selection would pass it.

I therefore want the script to find the focused element first and judge the selection there. It starts from `document.activeElement` and descends through `contentDocument` for frames it may read, keeping `doc` as the document that finally receives the command. It also descends through open shadow roots, because `activeElement` stops at the host element and hides the real field inside it. Each step goes strictly deeper into the page, so the loop ends.

A frame of another origin gives a `contentWindow` but a null `contentDocument`. The loop stops at such an element, and the script returns without running the command. The selection inside that frame is still out of reach, as it is for the present main-frame script, but the outer page no longer changes on its behalf. Doing nothing is the safer answer when the target cannot be inspected.

Deciding whether something is selected needs more than one test. A text field keeps its range in `selectionStart` and `selectionEnd`, and the document selection may look collapsed even while part of the field is selected. Some input types, such as number, report null for both offsets, so for those I rely on the text of the document selection. In the other direction, a selected image in an editable area has no text, but its selection is not collapsed. The script accepts any of these signs, and it asks both the document and the innermost shadow root, so a real selection should not be mistaken for a caret.

The obvious alternative is to ask the page from C++ with `hasSelection()` before running the present one-liner. That is shorter, but as far as I know it is based on selected text, so an image on its own would probably stop being clearable. It would also leave the command aimed at the outer document. Checking inside the script has another benefit: the test and the deletion happen in one run, whereas `runJavaScript` is asynchronous and the selection could change between a C++ check and the script.

I keep the call in `ApplicationWorld`, since the reason given in the existing comment still holds: the page's own scripts must not be able to stand in for the command. The script is too long to sit inside the switch, so it becomes a file-local constant near the top of the namespace, with a comment on the caret behaviour. The comment at the call site needs rewording, because the command is now run by that script. The signature of the edit action and its enumerators stay as they are, so callers need no change.

A test should load a small page, set up focus and selection by script, request Clear and then read the content back once the asynchronous run has finished. The central cases are the "price" field with a caret only and the same field with offsets 1 to 3 selected. A number input with its content selected deserves its own case, because it depends on the text fallback, which I have reasoned about but still have to check against the engine.

For frames, the test should select text in an editable same-origin frame while an older selection remains in an editable part of the outer page, and expect only the frame's text to go. A further case should put the focus in a frame of another origin and expect the outer page to keep its text. An editable area with a single selected image completes the set, since it guards against a check that looks at text alone.

@@ -4,6 +4,48 @@
 #include <QWebEngineScript>
 
 namespace webview {
+
+namespace {
+
+// Deletes the selection where the focus is, and nothing when there is only a caret: the editing
+// command by itself would then act as the Backspace key. Each frame keeps a selection of its own,
+// so the focus is followed into nested documents before the selection is judged.
+constexpr char kDeleteSelectionScript[] = R"js(
+(function () {
+    let doc = document;
+    let root = doc;
+    let focused = doc.activeElement;
+    while (focused) {
+        if (focused.shadowRoot && focused.shadowRoot.activeElement) {
+            root = focused.shadowRoot;
+            focused = root.activeElement;
+        } else if (focused.contentDocument) {
+            doc = focused.contentDocument;
+            root = doc;
+            focused = doc.activeElement;
+        } else {
+            break;
+        }
+    }
+
+    // The focus is in a frame of another origin, which cannot be asked. A selection left behind
+    // in the document around it is not the one the user means.
+    if (focused && focused.contentWindow)
+        return;
+
+    // A text field keeps its range to itself, and the document's selection may look collapsed
+    // meanwhile. Some input types give no range (both ends are null); the selected text tells then.
+    const inField = focused && focused.selectionStart !== focused.selectionEnd;
+    const inText = [doc, root].some(function (scope) {
+        const selection = scope.getSelection && scope.getSelection();
+        return selection && (!selection.isCollapsed || selection.toString() !== '');
+    });
+    if (inField || inText)
+        doc.execCommand('delete');
+})();
+)js";
+
+}  // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, platform::WebViewHost* host, platform::WebPane* pane,
                          QObject* parent)
@@ -89,9 +131,9 @@
         triggerPageAction(QWebEnginePage::SelectAll);
         break;
     case platform::WebEditAction::Clear:
-        // The engine has no page action for deleting the selection; its editing command does it,
-        // run in a world of its own so the page's scripts cannot stand in for it.
-        page()->runJavaScript(QStringLiteral("document.execCommand('delete')"),
+        // The engine has no page action for deleting the selection; the script gives its editing
+        // command, in a world of its own so the page's scripts cannot stand in for it.
+        page()->runJavaScript(QString::fromLatin1(kDeleteSelectionScript),
                               QWebEngineScript::ApplicationWorld);
         break;
     }
